The side bar's entries can only be chosen with the mouse, so someone working from the keyboard cannot change page there. Make the entries usable by keyboard. Together they should take one place in the Tab order, normally at the selected entry, or at the first when none is selected. Up, Down, Home and End should move the focus among them, and Enter or Space should do exactly what a click does. The focused entry needs a visible frame and must be scrolled into view in a low window. Mouse use should stay as it is.

The constructor builds one SideBarEntry per permitted item and hands it a lambda that calls m_onSelect with the page index and then stores the position in the shared controller. That lambda is the only route to a page from the bar. SideBarEntry overrides the paint, enter, leave and mouse release handlers but no key handler, and the loop that creates the entries gives them no focus policy. A keyboard user therefore probably cannot reach an entry at all, and would have no way to activate one if they did.

The fix has four parts: the entry must be able to take the focus, it must show that it has it, keys must move the focus, and a key must trigger the selection. All of this has to fit in this source file, because neither SideBar's nor SideBarEntry's class declaration changes. That rules out overriding keyPressEvent in either class, which would otherwise be the obvious place for it.

An event filter gives the same result without a new declaration elsewhere. I put a small class, EntryKeyboard, in the anonymous namespace and install one instance on each entry. It needs no signals or slots, so it needs no Q_OBJECT macro. Making the filter itself a QWidget, a child of the entry, lets it serve as the focus frame too: it covers the entry, is hidden by default, and is shown on FocusIn and hidden on FocusOut.

Because the frame lies on top of the entry, it must not intercept the mouse. Qt::WA_TransparentForMouseEvents takes care of that, so hover and release still go to the entry. The frame also has to follow the entry's size, since the bar changes width between its wide and narrow forms. The filter sees the entry's Resize events and copies its rect each time, which also covers the animation between the two forms.

The simplest focus policy would be Qt::TabFocus on every entry. The full list holds nine entries, so that could put nine Tab presses ahead of whatever follows the entries. I prefer the usual pattern for a list: a single Tab stop, with arrow keys for moving inside it. Exactly one entry has Qt::TabFocus and the others have Qt::NoFocus. This works because setFocus called from code does not depend on the policy, so the arrow keys can still reach the others.

showSelection is the natural place to choose that stop, because it already visits every entry whenever the selection changes. Position -1 means that nothing is selected, and in that case the stop falls back to the first entry, because otherwise Tab could not reach the list at all. The visual selection keeps its present rule, i == position, so a position outside the list still leaves every entry unselected.

The stop also has to follow the focus. Suppose the selected entry is at position 4 and the user moves up to position 1. If position 4 remained the stop, the next Tab would land on it instead of leaving the list. So the FocusIn branch makes the newly focused entry the stop and clears the others. The next selection change puts the stop back on the selected entry.

For activation I do not want a second copy of the selection code. The lambda becomes a named std::function, select, which goes both to SideBarEntry and to EntryKeyboard. A click and the Enter key then run the same two statements in the same order, and cannot drift apart later. The loop's comment speaks of a tap lambda, so I reword it to match.

Take three permitted items with page indexes 0, 2 and 5, with position 0 selected. With the present lines, only a click on the second entry calls m_onSelect(2) and sets selectedIndex to 1; pressing Down and Enter has no such effect. With the new lines, Tab puts the focus on position 0, Down moves it to position 1, and Enter calls m_onSelect(2) and sets selectedIndex to 1. The page index and the position stay distinct, just as they do for a click.

The ends of the list need a decision. Up on position 0 asks for -1 and Down on position 2 asks for 3; focusEntry ignores both because they lie outside the list. The key is still reported as handled, so it does not travel on to a parent that might scroll on it. I do not wrap around, since a user holding Down would lose their place. Home and End go to the first and last positions.

Moving the focus by arrow key can land on an entry that is scrolled out of view. The filter therefore calls ensureWidgetVisible on the scroll area at each FocusIn. Its default margin is 50 pixels and an entry is 48 pixels high, so the neighbour in the direction of travel normally shows as well. This happens for Tab and the arrows alike, because both arrive as FocusIn.

Modifiers and auto-repeat need care. Combinations such as Ctrl+Home may belong to another part of the program, so any modifier except Qt::KeypadModifier makes the filter pass the key on; the keypad flag has to be allowed or the keypad's Enter would be refused. A held Enter should not select over and over, so repeats of the selecting keys are consumed without calling m_select. Repeated arrow keys do move the focus, which is what a user expects.

EntryKeyboard keeps a reference to m_entries, which is still growing while the loop runs. That is safe because the list is read only when an event arrives, and the object belongs to an entry that lives inside the bar. The FocusOut and Resize branches do not touch the list, so a focused entry that loses the focus while the bar is being destroyed reads nothing already gone. The frame uses the existing white helper, whose comment lists its uses and has to name this one too.

A test should build the bar with a recording onSelect, focus an entry, send Down and Return, and check both the page index received and the stored position. It should check that exactly one entry has Qt::TabFocus after construction, after an arrow key and after selectedIndex is set to -1, when it must be the first. Up on the first entry must leave the focus where it is, and Ctrl+Return must select nothing. In a low window, End must bring the last entry into the viewport, and an ordinary click must still report the same page as before.

@@ -4,7 +4,9 @@
  * from the shared sidebarXController. A tap sends the page index to onSelect and stores the
  * entry's position there, and listeners repaint the selection and animate the width from it. The
  * animation feeds applyWidth, which fixes the bar's width and passes a 0–1 expansion to every
- * entry. The footer and logo follow the stored settings and are rebuilt by arrangeFooter whenever
+ * entry. For the keyboard the entries are one Tab stop: the arrow keys, Home and End move the
+ * focus among them, and Enter or Space does what a tap does; an EntryKeyboard per entry sees to
+ * that. The footer and logo follow the stored settings and are rebuilt by arrangeFooter whenever
  * those settings change.
  */
 #include "shell/home/side_bar.h"
@@ -19,6 +21,7 @@
 #include "utils/glyphs.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,9 +33,12 @@
 constexpr int kLogoTextWidth = 200;
 constexpr int kFooterIconSize = 22;
 constexpr int kFooterButtonSize = 36; // the icon with room for the hover and focus shapes
-
-// Plain white at an opacity from 0 to 1, used for the divider, the version text and the width
-// arrow.
+constexpr qreal kFocusFrameInset = 2.5; // the half pixel keeps the one-pixel line sharp
+constexpr qreal kFocusFrameRadius = 8;
+constexpr qreal kFocusFrameOpacity = 0.63;
+
+// Plain white at an opacity from 0 to 1, used for the divider, the version text, the width arrow
+// and the focus frame of the entries.
 QColor white(qreal opacity)
 {
     QColor colour(Qt::white);
@@ -83,6 +89,108 @@
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
+
+// Makes one entry usable from the keyboard. It filters the entry's events and is itself the focus
+// frame: a child that covers the entry, lets the mouse through and shows only while the entry has
+// the focus.
+class EntryKeyboard : public QWidget
+{
+public:
+    // `entries` is the bar's own list. It is still being filled when this is made, so it is read
+    // only when an event arrives. `select` does what a tap on the entry does.
+    EntryKeyboard(SideBarEntry *entry, int position, const QList<SideBarEntry *> &entries,
+                  QScrollArea *scroll, std::function<void()> select)
+        : QWidget(entry), m_entry(entry), m_position(position), m_entries(entries), m_scroll(scroll),
+          m_select(std::move(select))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(entry->rect());
+        hide();
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_entry)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_entry->rect());
+            break;
+        case QEvent::FocusIn:
+            // The Tab stop follows the focus, so the next Tab leaves the entries.
+            for (SideBarEntry *other : m_entries)
+                other->setFocusPolicy(other == m_entry ? Qt::TabFocus : Qt::NoFocus);
+            m_scroll->ensureWidgetVisible(m_entry);
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(white(kFocusFrameOpacity));
+        const QRectF frame = QRectF(rect()).adjusted(kFocusFrameInset, kFocusFrameInset,
+                                                     -kFocusFrameInset, -kFocusFrameInset);
+        painter.drawRoundedRect(frame, kFocusFrameRadius, kFocusFrameRadius);
+    }
+
+private:
+    // Returns whether the key was used; an unused one goes on to the entry.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Combinations such as Ctrl+Home are left alone; the keypad's keys count as plain ones.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusEntry(m_position - 1);
+            return true;
+        case Qt::Key_Down:
+            focusEntry(m_position + 1);
+            return true;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return true;
+        case Qt::Key_End:
+            focusEntry(m_entries.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down selects once.
+            if (!key->isAutoRepeat())
+                m_select();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A position outside the list leaves the focus where it is.
+    void focusEntry(qsizetype position)
+    {
+        if (position >= 0 && position < m_entries.size())
+            m_entries[position]->setFocus(Qt::OtherFocusReason);
+    }
+
+    SideBarEntry *m_entry;
+    int m_position;
+    const QList<SideBarEntry *> &m_entries;
+    QScrollArea *m_scroll;
+    std::function<void()> m_select;
+};
 
 } // namespace
 
@@ -117,20 +225,20 @@
     column->setSpacing(0);
 
     // An entry's position in the permitted list differs from its fixed page index whenever items
-    // are hidden. Each tap lambda captures both: onSelect receives the page index and the
-    // controller receives the position.
+    // are hidden. Each select lambda captures both: onSelect receives the page index and the
+    // controller receives the position. A tap and the keyboard share the lambda.
     const QList<SideBarItem> items = permittedSideBarItems();
     for (int position = 0; position < items.size(); ++position) {
-        auto *entry = new SideBarEntry(
-            items[position],
-            [this, page = items[position].pageIndex, position] {
-                m_onSelect(page);
-                sidebarXController().selectedIndex().set(position);
-            },
-            content);
+        const std::function<void()> select = [this, page = items[position].pageIndex, position] {
+            m_onSelect(page);
+            sidebarXController().selectedIndex().set(position);
+        };
+        auto *entry = new SideBarEntry(items[position], select, content);
         // Object names use the page index, so they stay the same whichever items are permitted.
         entry->setObjectName(QStringLiteral("sideBarEntry_%1").arg(items[position].pageIndex));
         m_entries.append(entry);
+        // Owned by the entry.
+        new EntryKeyboard(entry, position, m_entries, m_scroll, select);
         column->addWidget(entry);
     }
     // With spare height the stretch pushes the divider and footer to the bottom. In a low window
@@ -255,11 +363,15 @@
 }
 
 // position is the place in m_entries, not a page index. A position outside the list, such as -1,
-// leaves every entry unselected.
+// leaves every entry unselected. The selected entry becomes the one that Tab reaches; without a
+// selection it is the first, so the keyboard can always get to the entries.
 void SideBar::showSelection(int position)
 {
-    for (int i = 0; i < m_entries.size(); ++i)
+    const int tabStop = position >= 0 && position < m_entries.size() ? position : 0;
+    for (int i = 0; i < m_entries.size(); ++i) {
         m_entries[i]->setSelected(i == position);
+        m_entries[i]->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 void SideBar::animateWidth(bool extended)
